When a file cannot be opened because the host says "not found", the run-time error number should tell a missing file (2) from a missing folder (3). That goes wrong if the path is a symbolic link: a link in an existing folder that points into a folder which is gone is reported as 2, so the user looks for a file when a folder or mount is missing. Please report 3 in that case, also for relative links and for links that point to further links. Numbers for paths that are not links must stay as they are.

The number for a failed opening comes from openFailureNumber. It examines the path with stat to decide between a device and a regular file, and when hostErrno is ENOENT it also calls folderMissing. That answer goes to errorNumberForErrno as its last argument, and it separates run-time error 2, a missing file, from 3, a missing folder on the way.

folderMissing looks only at the folder part of the path as it was written. It copies folderOf(path) into a HostPath, examines that folder, and answers true when the folder is absent or is not a directory. For an ordinary path this is the whole question, because the folder in the text is the folder the host had to pass through. For a symbolic link it is only half the question: the host goes on to the link's target, and ENOENT may come from a folder that appears only there.

Take the path menu/drives.txt, where menu exists and drives.txt is a link to /mnt/gone/drives.txt, and /mnt/gone does not exist. The opening fails with ENOENT. folderMissing examines menu, finds a directory and returns false, so the result is 2. The file name is in plain sight in menu, so a report of a missing file points the user the wrong way. What is really missing is /mnt/gone, and the number for that is 3.

The remedy is to ask the same folder question again for each place the link leads to. I keep folderMissing as the test for one path and put a new function, folderMissingOnTheWay, around it. It first tests the path as given, exactly as today, and returns true at once if that folder is missing. Only then does it follow links, testing the folder of each target in turn. Because the first step is unchanged, a path that gives 3 today still gives 3, and a path that is not a link stops at the first readlink and keeps its 2.

A simpler-looking way would be to resolve the whole path with the C library's realpath. I decide against it for two reasons. It fails on precisely these paths, since the target does not exist, and it bypasses HostCalls, which exists so that a test double can stand in for every host call. HostCalls already offers readlink, and host_path.h offers joinPath and folderOf, so the links can be followed with what the program has.

Reading a link has one trap: readlink cuts a target that does not fit and does not say so. A cut target could name some other folder, and the answer would then rest on the wrong place. The buffer therefore holds hostPathCapacity + 1 bytes, which is 4096. A target that fills it is one byte longer than the 4095 that HostPath accepts, so assign refuses it and no cut name is ever used. A result of 0 or -1 from readlink also ends the search, which covers the usual case of a path that is no link at all.

A relative target counts from the folder that holds the link, not from the current directory. With menu/drives.txt linked to old/drives.txt, the next path has to be menu/old/drives.txt, and joinPath builds that from folderOf(path.view()) and the target. An absolute target replaces the path outright. The joined path needs a HostPath of its own, because folderOf probably returns a view into the path it is given, and building the result in the same object would overwrite the text being read. A target with ".." in it needs no special treatment, since the host resolves the joined folder when stat is called.

Following the first example under the new code, folderMissing still answers false for menu. followLink then moves the path to /mnt/gone/drives.txt, folderMissing examines /mnt/gone, stat fails with ENOENT, and the answer is true, so the number becomes 3. As a counterexample, let menu/drives.txt point to other.txt, which does not exist. The path becomes menu/other.txt, its folder menu exists, the next readlink fails because nothing is there, and the answer is false. The number stays 2, which is right, because only a file is missing.

The search also needs an end. A ring of links normally makes the opening fail with ELOOP, and then hostErrno is not ENOENT and no link is followed at all. Links can change between the failed opening and this examination, however, so the loop must not trust that a chain is finite. I limit it to 40 links, the number Linux itself allows for one path. If the limit is reached, the answer is false and the error stays a missing file, in line with how folderMissing already treats anything it cannot prove.

Two smaller points follow from this. folderMissing has to take a std::string_view, so that it can test both the caller's path and the view of a followed one; the const char* from openFailureNumber converts without further work. Its comment about ENOENT staying a missing file is no longer the full truth either, since a bare name may be a link that leads elsewhere, so it should say only that this one path proves no missing folder.

openFailureNumber keeps its signature and its choice between device and regular file. The additional calls may overwrite errno, as the stat there already may, and that is harmless because hostErrno is passed by value. The callers in the text file and the safe rewrite code hand over a bound path or a target and record or return the number they get back, so they need no change. What they may notice is a 3 where a dangling link used to give 2.

Tests should pin down the absolute link into a missing folder, the relative link into a missing subfolder, and a link to a second link whose target folder is gone, all giving 3. They should also pin a link to a missing file in an existing folder, and a plain missing file, both giving 2. A link given as a bare name is worth a case of its own, because its own folder part is empty and the search has to go on past that. A test double whose readlink always returns another link would show that the loop ends.

@@ -1,13 +1,18 @@
 /*
  * Turns the errno of a failed host call into a run-time error number, and formats the report line
- * for a number. openFailureNumber asks the host what the path is and hands the answers to
+ * for a number. openFailureNumber asks the host what the path is and, when it was not found,
+ * whether a folder is missing on the way, behind symbolic links too. It hands the answers to
  * errorNumberForErrno, which first settles the errnos that do not depend on the file kind.
  */
 #include "host/runtime_error.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "host/host_path.h"
 #include "ports/system_services.h"
@@ -15,6 +20,10 @@
 namespace quill {
 
 namespace {
+
+// How many symbolic links are followed from a path that was not found. Linux itself allows 40 for
+// one path; the limit here ends the search even when the links change meanwhile.
+constexpr int maxLinksFollowed = 40;
 
 // Highest digit first, with shifts 12, 8, 4 and 0, so 0x0010 keeps its leading zeros as 0010.
 void appendHex4(RuntimeErrorReport& report, std::uint16_t value) {
@@ -47,9 +56,11 @@
     }
 }
 
-bool folderMissing(HostCalls& host, const char* path) {
+// Looks at the folder part of this one path as it is written; a link in its last part is not
+// followed.
+bool folderMissing(HostCalls& host, std::string_view path) {
     HostPath folder;
-    // Without a folder part, or with one that does not fit, ENOENT stays a missing file.
+    // Without a folder part, or with one that does not fit, this path proves no missing folder.
     if (!folder.assign(folderOf(path)) || folder.empty()) {
         return false;
     }
@@ -59,6 +70,57 @@
         return errno == ENOENT || errno == ENOTDIR;
     }
     return !S_ISDIR(status.st_mode);
+}
+
+// The target as the symbolic link at path holds it. False when path is not a link, cannot be read,
+// or holds a target that is not a host path.
+bool readLinkTarget(HostCalls& host, const HostPath& path, HostPath& target) {
+    std::array<char, hostPathCapacity + 1> bytes{};
+    const ssize_t length = host.readlink(path.cString(), bytes.data(), bytes.size());
+    if (length <= 0) {
+        return false;
+    }
+    // readlink cuts a target that does not fit and does not say so. The buffer is one byte longer
+    // than a host path may be, so assign refuses a target that fills it.
+    return target.assign(std::string_view(bytes.data(), static_cast<std::size_t>(length)));
+}
+
+// Moves path from a symbolic link to what the link points to. False when there is no link to
+// follow, or when it leads to something that is not a host path.
+bool followLink(HostCalls& host, HostPath& path) {
+    HostPath target;
+    if (!readLinkTarget(host, path, target)) {
+        return false;
+    }
+    if (target.view().front() == '/') {
+        path = target;
+        return true;
+    }
+    // A relative target counts from the link's own folder. It is joined in a path of its own,
+    // because the folder is part of the text in path.
+    HostPath joined;
+    if (!joinPath(joined, folderOf(path.view()), target.view())) {
+        return false;
+    }
+    path = joined;
+    return true;
+}
+
+// Whether a folder is missing for path itself or for any place its symbolic links lead to.
+bool folderMissingOnTheWay(HostCalls& host, const char* path) {
+    if (folderMissing(host, path)) {
+        return true;
+    }
+    HostPath current;
+    if (!current.assign(path)) {
+        return false;
+    }
+    for (int followed = 0; followed < maxLinksFollowed && followLink(host, current); ++followed) {
+        if (folderMissing(host, current.view())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,11 +173,13 @@
 
 int openFailureNumber(HostCalls& host, int hostErrno, const char* path) {
     struct stat status {};
-    // hostErrno came in by value, so this stat may overwrite errno. A path that cannot be examined
-    // counts as a regular file.
+    // hostErrno came in by value, so the host calls made here may overwrite errno. A path that
+    // cannot be examined counts as a regular file.
     const bool isDevice = host.stat(path, status) == 0 && !S_ISREG(status.st_mode);
     const FileKind kind = isDevice ? FileKind::device : FileKind::regularFile;
-    return errorNumberForErrno(hostErrno, kind, hostErrno == ENOENT && folderMissing(host, path));
+    // Only ENOENT leaves open whether the file or a folder is missing.
+    const bool missingFolder = hostErrno == ENOENT && folderMissingOnTheWay(host, path);
+    return errorNumberForErrno(hostErrno, kind, missingFolder);
 }
 
 }  // namespace quill
